A linkage name should start the right sound when its owner belongs to a movie loaded into a clip or level. Today the id comes from the main movie's exports but is then used in the loaded movie. A name that only the loaded movie exports stays silent, and a name the main movie exports can start an unrelated sound. Please let the owner's own movie decide what the name means, and fall back to the main movie if it has no such sound. StartSound tags that give a class name should follow the same rule. Starting by id stays as it is.

The defect is in how `Start` handles a linkage name. It calls `SoundId(linkageName)`, which takes no owner and so can only answer for the main movie, and it passes the resulting id to `Start(*id, info, owner)`. That overload looks the id up in `owner->GetMovie()` when there is an owner. An id only has meaning inside the movie that defines it, so with an owner from a loaded movie the name is resolved in one dictionary and the sound is fetched from another.

Suppose the main movie exports "Chime" as id 1, while a loaded movie exports "Chime" as id 7 and uses id 1 for a buzzer. With a clip of the loaded movie as owner, the present code gets 1 from `SoundId`, finds the buzzer under 1 in the loaded movie and plays it. If the main movie does not export "Chime" at all, `SoundId` gives nothing and `Start` returns 0, although the loaded movie has the sound. With the new lookup, both cases find id 7 in the loaded movie and start its chime.

The owner's movie has to come first because its own authors chose the names that its clips use. I still want the main movie as a second choice, since a script may tie a sound of the main movie to a loaded clip just so that the clip's transform applies. Take a main movie that exports "Chime" as id 1 and a loaded movie with no such export and no character 1. Today the name resolves to 1, the loaded movie has nothing there, and the result is 0. With the fallback, the main movie's chime starts in the owner's group.

That fallback is why I cannot simply correct the id and keep calling the overload that takes one. That overload always searches the owner's movie, so it cannot express "this sound from the main movie, but in the group of that owner". Once the sound itself has been found, what remains is the same for both overloads: handle the stop request, apply the `noMultiple` test, then start the event. I move those steps into a file-local function, `StartOn`, which takes the mixer, the sound, its info and the group. A free function is enough because it needs no other state of the class, and the class declaration stays untouched.

The order inside those steps must not change. The stop request has to come before the `noMultiple` test, otherwise a playing sound with both flags could not be stopped. The missing-sound check also moves along, so starting by id still returns 0 for an unknown character and still passes `GroupOf(owner)` to the mixer.

The name lookup goes through the owner's movie and then the main one, and takes the first that yields a sound, not merely the first that exports the name. If the loaded movie exports "Chime" as a sprite, `Find` gives null for it and the search continues. Once a sound is found, though, its result is final. If it is already playing under `noMultiple`, or the mixer cannot play it, the call returns 0 and does not try the other movie, because a different sound would then answer for a name that was resolved correctly.

Without an owner, or with one from the main movie, both candidates are the same movie. A name that is missing there is simply looked up twice, which costs little and gives the same 0, so I add no special case. `ExportedId` prefers an exact match and then ignores ASCII case within one movie. A match in the owner's movie that differs only in case therefore wins over an exact match in the main movie, which I accept as part of the owner deciding first.

The StartSound tags in `FrameEntered` already resolve a class name in the timeline's own movie, so they do not mix ids. They give up when that movie has no such name, however, and I want names to mean the same for tags and scripts. Passing `s.className` to the name overload achieves that, and it means that a tag in a loaded movie can now start a sound that only the main movie exports. Tags that carry an id keep their path.

One limit remains. The script side asks for a sound's length through `SoundId` and `DurationMs`, neither of which takes an owner, so that length still describes the main movie's sound. Whether attaching a sound depends on this length still has to be checked. Correcting it would need a wider interface, which is a separate change.

A test should load a second movie whose ids clash with the main movie's, and check through `IsPlaying` on the sound definitions which one starts. It should cover a name in both movies, in just one of them, and in neither. It should also cover a stop info given by name, which must stop the loaded movie's sound and leave the main movie's one playing, and a class-name tag that falls back to the main movie.

@@ -4,6 +4,9 @@
  * or transformed together. Stream sound has one entry for each instance in streams_, which
  * FrameEntered, PlayStateChanged and Removed keep in step with its voice. LeadingStream reads
  * those entries to tell how far the leading stream has been mixed, counted in frames.
+ *
+ * Ids and linkage names belong to one movie. What an owner starts by name is looked up in the
+ * owner's movie first, then in the main movie.
  */
 #include "swf/timeline/movie_sound.h"
 
@@ -13,6 +16,25 @@
 #include "swf/timeline/instance.h"
 
 namespace zel::swf {
+
+namespace {
+
+// Starts `sound` in `group` as a StartSound tag does, whichever movie it was found in. 0 when there
+// is no sound or no new voice.
+audio::VoiceId StartOn(audio::Mixer& mixer, std::shared_ptr<const audio::SoundDef> sound,
+                       const audio::SoundInfo& info, uint64_t group) {
+    if (!sound) return 0;
+    // A stop request comes before the noMultiple test, or a playing sound could not be stopped by
+    // it. In both cases 0 means no new voice.
+    if (info.stop) {
+        mixer.StopSound(sound.get());
+        return 0;
+    }
+    if (info.noMultiple && mixer.IsPlaying(sound.get())) return 0;
+    return mixer.StartEvent(std::move(sound), info, group);
+}
+
+}  // namespace
 
 MovieSound::MovieSound(TimelineContext& ctx, std::shared_ptr<audio::Mixer> mixer)
     : ctx_(ctx), mixer_(std::move(mixer)) {}
@@ -36,21 +58,21 @@
                                  const TimelineInstance* owner) {
     // A movie loaded into a clip or level starts its own characters.
     auto sound = Find(soundId, owner ? &owner->GetMovie() : nullptr);
-    if (!sound) return 0;
-    // A stop request comes before the noMultiple test, or a playing sound could not be stopped by
-    // it. In both cases 0 means no new voice.
-    if (info.stop) {
-        mixer_->StopSound(sound.get());
-        return 0;
-    }
-    if (info.noMultiple && mixer_->IsPlaying(sound.get())) return 0;
-    return mixer_->StartEvent(std::move(sound), info, GroupOf(owner));
+    return StartOn(*mixer_, std::move(sound), info, GroupOf(owner));
 }
 
 audio::VoiceId MovieSound::Start(std::string_view linkageName, const audio::SoundInfo& info,
                                  const TimelineInstance* owner) {
-    auto id = SoundId(linkageName);
-    return id ? Start(*id, info, owner) : 0;
+    const Movie* own = owner ? &owner->GetMovie() : ctx_.movie.get();
+    // The id is only good in the movie that exports it, so each movie is asked for both. A name
+    // that the owner's movie gives to something other than a sound does not hide the main movie's.
+    for (const Movie* movie : {own, ctx_.movie.get()}) {
+        auto id = movie->ExportedId(linkageName);
+        auto sound = id ? Find(*id, movie) : nullptr;
+        // The first sound found decides, even when it starts no voice.
+        if (sound) return StartOn(*mixer_, std::move(sound), info, GroupOf(owner));
+    }
+    return 0;
 }
 
 void MovieSound::Stop(uint16_t soundId) {
@@ -124,8 +146,8 @@
     for (const audio::StartSound& s : def.frames[static_cast<size_t>(frame)].sounds) {
         if (s.className.empty()) {
             Start(s.id, s.info, &t);
-        } else if (auto id = t.GetMovie().ExportedId(s.className)) {
-            Start(*id, s.info, &t);
+        } else {
+            Start(s.className, s.info, &t);
         }
     }
     if (!def.stream) return;
